The fake firewall answers for a certificate only when the request names it, so a client that wants to know which certificates a vdom holds cannot be tested against it. A GET on the local certificate collection should return that vdom's certificates with their names and PEM, and an empty list if it holds none. Look-ups by name should answer as they do today.

The certificate GET branch in `Serve` only accepts paths that start with `local`, which is "/api/v2/cmdb/vpn.certificate/local/" with its trailing slash. Whatever follows the slash becomes the name to look up. The collection path without the slash does not match this test, nor does it match the import route, so it probably ends in a general 404 further down. To a client, that looks like a missing certificate. The data for a proper answer is already there, because `certs_` is a `std::map` keyed by vdom, slash and name.

I add a branch for a GET whose path is exactly the collection. It walks `certs_` from `lower_bound(vdom + "/")` for as long as the keys keep that prefix, which yields one vdom's certificates in name order. The slash belongs in the prefix, because otherwise a request for "root" would also pick up keys of a vdom called "rootlab". Filtering the whole map with `starts_with` would give the same result, but since the keys are sorted, the walk can stop at the first key that does not match. `local` is now derived from the collection path, so the two routes cannot drift apart.

A listing entry should look exactly like the entry a look-up by name returns, so that a client can parse both with the same code. The look-up currently builds its entry and the surrounding object in a single format string. I split that into `CertificateEntry` for one element and `CertificateResults` for the surrounding object, and both branches use them. Copying the format string into the new branch would be shorter, but then the two shapes could diverge unnoticed.

Take a device holding "web" with PEM text P1 and "api" with P2 in vdom "root", and another "web" in "rootlab". A GET on the collection with `vdom=root` matches neither certificate route today. With the new branch it returns `{"http_method":"GET","results":[{"name":"api","certificate":"P2"},{"name":"web","certificate":"P1"}],"vdom":"root"}`, without the "rootlab" certificate. A GET for `web` by name in "root" gives `{"http_method":"GET","results":[{"name":"web","certificate":"P1"}],"vdom":"root"}` both before and after, so callers that read back a certificate by name are unaffected.

A vdom without certificates gets status 200 and an empty `results` array, since an empty collection is not an error. The collection path with a trailing slash still goes to the look-up with an empty name, and I leave that alone. A test should call `Install` for two names in one vdom and one name in a vdom whose name begins alike, then check the listed names and their order. It should also check the empty vdom, and that a certificate sent through the import route appears in the next listing. An existing test already uses `Install` with "root", so the setup for this is familiar.

@@ -28,6 +28,18 @@
   return v;
 }
 
+// One certificate as an element of a "results" array.
+std::string CertificateEntry(const std::string& name, const std::string& pem) {
+  return fmt::format(R"({{"name":{},"certificate":{}}})", JSONQuote(name), JSONQuote(pem));
+}
+
+// The answer to a certificate look-up or listing; `entries` holds CertificateEntry texts joined
+// by commas.
+FakeAnswer CertificateResults(const std::string& entries, const std::string& vdom) {
+  return JSONAnswer(fmt::format(R"({{"http_method":"GET","results":[{}],"vdom":{}}})", entries,
+                                JSONQuote(vdom)));
+}
+
 }  // namespace
 
 FakeFortiGate::FakeFortiGate(FakeApplianceOptions options) : appliance_(std::move(options)) {
@@ -54,12 +66,24 @@
     return JSONAnswer(R"({"status":"error","http_status":401})", 401);
   }
   const std::string vdom = Vdom(r.query);
-  const std::string local = "/api/v2/cmdb/vpn.certificate/local/";
+  const std::string collection = "/api/v2/cmdb/vpn.certificate/local";
+  const std::string local = collection + "/";
+  if (r.method == "GET" && r.path == collection) {
+    // Lists the vdom's certificates in name order; a vdom without any yields an empty array. The
+    // slash in the prefix keeps "root" from matching keys of "rootlab".
+    const std::string prefix = vdom + "/";
+    std::string entries;
+    for (auto it = certs_.lower_bound(prefix);
+         it != certs_.end() && it->first.starts_with(prefix); ++it) {
+      if (!entries.empty()) entries += ',';
+      entries += CertificateEntry(it->first.substr(prefix.size()), it->second);
+    }
+    return CertificateResults(entries, vdom);
+  }
   if (r.method == "GET" && r.path.starts_with(local)) {
     auto it = certs_.find(vdom + "/" + r.path.substr(local.size()));
     if (it == certs_.end()) return JSONAnswer(R"({"status":"error","http_status":404})", 404);
-    return JSONAnswer(fmt::format(R"({{"http_method":"GET","results":[{{"name":{},"certificate":{}}}],"vdom":{}}})",
-                            JSONQuote(r.path.substr(local.size())), JSONQuote(it->second), JSONQuote(vdom)));
+    return CertificateResults(CertificateEntry(r.path.substr(local.size()), it->second), vdom);
   }
   if (r.method == "POST" && r.path == "/api/v2/monitor/vpn-certificate/local/import") {
     auto body = base::json::Parse(r.body);
